The hall sends its init request only for the first connection of a frame. `Connect` can hand that request to an apply socket that is still connecting. If the link then drops before it comes up, the request is lost, and later exchanges announce only the user id. The same happens when the request cannot be queued at all. In both cases the init request should go out again with the next exchange, so that one failed connect does not leave the frame without it. A request queued on a link that does come up must not be repeated.

The init request depends on `TakeFirstConnect`, which answers true once and clears its flag in the same step. Both `Connect` and `OnConnected` call `SendApplyInitRequest` right after taking the flag. That method builds the packet, passes it to `SendPacket` and ignores the BOOL that comes back. From then on the request counts as done, whatever becomes of the packet.

There are two ways to lose it. The simple one is `SendPacket` returning FALSE, which nobody notices today. The other starts in `Connect`, which treats any existing item as a link and sends at once, even if the item is still connecting. The networking kernel holds output until the link is up, so this works when the connect succeeds. When the connect fails, the held output goes with the connection, and `OnDropped` only writes its trace line. Connects also start from `ConnectApplyService`, and the frame closes the socket again shortly after an exchange, so an item that never gets past connecting is a realistic case.

Take an unreachable server and an item already connecting. `Connect` finds the item, `TakeFirstConnect` gives true and the init packet is queued; then the item drops. Under the present lines the flag stays false, so if the next connect succeeds, `OnConnected` sends the user id alone. With the new behaviour the drop sees that the init request was still waiting and sets the flag again, so the same `OnConnected` sends the user id and then the init request. If the first connect succeeds instead, the queued request goes out on it, and a later drop must leave the flag false.

To tell those two drops apart I need to know whether the apply link came up after the request was queued. I use one atomic with three states: down, down with the init request queued, and up. `SendApplyInitRequest` moves it from down to queued, `OnConnected` sets it to up, and `OnDropped` sets it back to down and calls `RearmFirstConnect` only if the old state was queued. The service is a single shared object, so state at file level matches its lifetime, and the existing flag stays the one place that decides whether an init request is due.

Two separate flags would be more obvious, but the sink runs on the kernel's threads while `Connect` comes from the frame. With two flags, a link coming up between the check and the store could leave the request marked as waiting on a live link, and the next drop would repeat it. With a compare-exchange from down, an `OnConnected` that has already run simply wins. The state also has to change before the send: a drop that falls between the two steps then still finds the queued state and sets the flag.

I also consider asking the item in `Connect` whether it is connected and holding back both requests if it is not. That means dereferencing a pointer which is valid only while the connection lives, where the present code merely tests it for null, and it does nothing for a failed `SendPacket`. Waiting for an answer from the server before counting the request as done is worse: a server with nothing to push would receive the init request at every exchange.

The sink can report connections with other ids, because `ConnectAddrWithEvent` takes any id, so only the apply socket may change the state. `OnConnected` already treats a null connection as the apply socket. I put that rule into a small helper so that `OnDropped` reads it the same way, and the id passed to `ResetEvent` stays what it is now. If `SendPacket` fails, the flag is set at once; the queued state may remain, but a later drop then only sets a flag that is already set, and a later `OnConnected` overwrites the state.

A test should pin down three sequences on the apply socket: queued while connecting and then dropped, after which `TakeFirstConnect` is true; queued, connected and then dropped, after which it is false; and a refused send, after which it is true. A drop reported for another socket id should leave a queued request as it is. The user id needs no such care, since both paths send it at each exchange.

@@ -25,6 +25,23 @@
 #include "hostlink/PlayerWriter_win.h"
 #include "socketengine/TCPSocketEngine.h"
 
+namespace {
+
+// The apply socket's link, and whether an init request waits for it. One atomic holds both, as the
+// sink's threads and the frame change them at the same time.
+enum class ApplyLinkState {
+    Down,        // no link, or one that is still connecting
+    InitQueued,  // as Down, with an init request queued for the link
+    Up,          // OnConnected has been called for the link
+};
+
+std::atomic<ApplyLinkState> g_applyLink{ApplyLinkState::Down};
+
+// The socket id a sink call is about. A null connection is taken as the apply socket.
+DWORD SocketIdOf(CTCPClient* connection) { return connection ? connection->GetSocketID() : APPLY_SOCKET_ID; }
+
+}  // namespace
+
 // Built at the first call and shared by all callers; the socket items keep a pointer to it as
 // their sink, so it has to outlive them.
 CApplyService& ApplyService()
@@ -65,7 +82,9 @@
     ITCPSocketEngine2* items = SocketEngine2();
     if (!engine || !items) return FALSE;
     // An item already there brings no new OnConnected, so the requests are sent here. The user id
-    // goes out each time, the init request only when TakeFirstConnect allows it.
+    // goes out each time, the init request only when TakeFirstConnect allows it. An item that is
+    // still connecting holds them until its link is up; if it drops before that, OnDropped makes
+    // the init request due again.
     if (engine->GetSocketItem(APPLY_SOCKET_ID, FALSE, 0)) {
         SendApplyUserId();
         if (TakeFirstConnect()) SendApplyInitRequest();
@@ -109,8 +128,10 @@
 BOOL CApplyService::OnConnected(CTCPClient* connection)
 {
     hostlink::LogPeer(connection, true);
-    // A null connection is taken as the apply socket.
-    CEventService::ResetEvent(EVENT_CONNECT, connection ? connection->GetSocketID() : APPLY_SOCKET_ID, 0, 0);
+    const DWORD id = SocketIdOf(connection);
+    // An init request queued while connecting goes out on this link, so it waits no longer.
+    if (id == APPLY_SOCKET_ID) g_applyLink.store(ApplyLinkState::Up);
+    CEventService::ResetEvent(EVENT_CONNECT, id, 0, 0);
     // The user id goes before the init request, the same order as in Connect.
     SendApplyUserId();
     if (TakeFirstConnect()) SendApplyInitRequest();
@@ -126,11 +147,23 @@
     SendPacket(MakePacket(APPLY_CMD_USERID, &userId, sizeof userId), APPLY_SOCKET_ID);
 }
 
-void CApplyService::SendApplyInitRequest() { SendPacket(MakePacket(APPLY_CMD_INIT, nullptr, 0), APPLY_SOCKET_ID); }
+// The callers have used up the first connect by now, so a request that cannot be queued gives it
+// back and the next exchange tries again.
+void CApplyService::SendApplyInitRequest()
+{
+    // Marked before the send: a drop between the two steps still finds the request waiting. A link
+    // that is up stays marked as up.
+    ApplyLinkState expected = ApplyLinkState::Down;
+    g_applyLink.compare_exchange_strong(expected, ApplyLinkState::InitQueued);
+    if (!SendPacket(MakePacket(APPLY_CMD_INIT, nullptr, 0), APPLY_SOCKET_ID)) RearmFirstConnect();
+}
 
 BOOL CApplyService::OnDropped(CTCPClient* connection, int)
 {
     hostlink::LogPeer(connection, false);
+    if (SocketIdOf(connection) != APPLY_SOCKET_ID) return TRUE;
+    // The link never came up, so the init request queued for it is lost with it.
+    if (g_applyLink.exchange(ApplyLinkState::Down) == ApplyLinkState::InitQueued) RearmFirstConnect();
     return TRUE;
 }
 
